The tests for the detail labels of the product search leave gaps around open orders. No order in them mixes products, so a quantity taken from the whole order instead of from the product's own lines would pass. No order is settled by another workstation while the search is open either. After several moves only one or two labels are checked, and a failed comparison shows nine values by position without naming the label. I want both situations covered, the full details checked after each of those moves, and failures that name the wrong label.

The quantity held by orders not settled is the part of this dialog that a clerk acts on, because it decides whether a product can still be promised. The tests for it write rows straight into Orcamento and IteOrcamento and then read the labels. So what they can prove depends on which orders their helper can write and on how closely the labels are compared. Both are narrow at present.

The helper linha() writes one row in Orcamento and exactly one in IteOrcamento, with cdIteLcto fixed at 1. A second call for the same order would insert the order again, so a further line needs its own SQL. The test does exactly that for the other workstation, with a literal INSERT that repeats the column list just to add line 2 to order 100.

The consequence is that no order in the test ever holds two different products. Order 100 has two lines in the end, but both are for product 2, and order 104 holds only product 1. Suppose the dialog found the open orders that contain the product and then summed every line of those orders. Orders 100 and 101 would still give 5 and later 6, and order 104 would still give 1, so every present check would pass.

An order that mixes products separates the two readings. I take order 200 with 2 units of product 1, then 3 and 1 units of product 2. Summing the product's own lines gives product 1 a held quantity of 2,00 and leaves 5,00 of its stock of 7. Summing the whole order would give 6,00 and 1,00. The present helper cannot express that order at all; the new one writes it in a single call.

I therefore replace linha() with pedido(), which takes the order number, the settlement mark and a list of products with quantities, and numbers the lines from 1. The settlement mark keeps its handling, including the typed null. The insertion of one line moves into item(), which takes the connection as a parameter. The other workstation can then add line 2 to order 100 through the same function, and the column list stands in one place.

Another way is to keep linha() and give it a line number argument, but it would also need to know whether the order already exists. Each caller would then carry that bookkeeping. A list of lines matches what an order is, and the single-line cases remain short.

The second gap is settlement. Order 102 is settled before the dialog opens, so it only shows that a settled order is left out from the start. The other workstation only adds a quantity. The opposite movement, in which an order is settled while the search is open and its units become free again, has no check.

For that case I write orders 100 and 101 with 3 and 2 units of product 2 and move to it, which shows 5,00 held and 5,00 available. A separate connection then sets dsImpresso to 'S' on order 100. After moving down and up again, only order 101 counts, so the labels must read 2,00 and 8,00. If the dialog kept the figure from the first visit, they would still read 5,00 and 5,00.

I leave order 101 open on purpose. The present expectations for product 3 show a stock of 4,00, a held quantity of 0,00 and an available quantity of 0,00, so with nothing held the dialog does not show the stock as available. That is existing behaviour that this test does pin down, and I do not want the settlement case to depend on it. For the same reason, product 3 gets 3 units in the mixed-order test, which gives 3,00 held and 1,00 available.

The comparison is the other weakness. detalhes() returns nine strings in a fixed order, and the expected lists repeat that order without saying which value belongs to which label. For product 2 the last two entries are both 5,00, so a reader must count positions to tell held from available. After the move back up only those two quantities are checked, after First the code and the two quantities, and after Last and Previous only the code.

I give the expectation named fields in a Detalhes struct and compare with detalhesSao(), which returns a testing::AssertionResult. When a label differs, the message gives its name, the text it shows and the text expected, and it lists every label that differs. The call stays inside EXPECT_TRUE in the test, so the failure is still reported at the line of the move that went wrong. A void helper with nine EXPECT_EQ calls would report its own line instead and would need a SCOPED_TRACE at each call.

The three products never change their own data during these tests, so esperado() holds their fixed texts in one table and takes only the product code and the two quantities. The table keeps literal texts such as 7892 and 11,00 and does not compute them from the inserted values. The texts for products 2 and 3 are those already expected. Those for product 1 follow from the defaults of the fixture's product: barcode 7891, price 9,00, and a stock of 7,00 from the value given in SetUp. With this table a full check after each move costs one line.

The empty state needs care, because the labels do not all become empty: price, held and available show 0,00, while the stock label is blank. The struct's default values describe exactly that state, so Detalhes{} is the expectation when nothing is listed. An empty QString still compares equal to a null one, so the products without a reference behave as before in the comparison.

The existing sequence keeps its orders and its moves. Product 2 still goes from 5,00 and 5,00 to 6,00 and 4,00 once the extra unit arrives, and product 1 still shows 1,00 and 6,00. What changes is that the moves that checked one, two or three labels now check all nine. The check of linhaAtual() and the check that no message is shown stay as they are.

The tests should pin down three things: the held quantity is the product's own across all open orders, a settled order counts for none of its lines, and a settlement made elsewhere is seen on the next visit to the product. The new cases take their numbers from sums small enough to check by hand. The SQL stays plain INSERT and UPDATE on columns that the tests already use, so I expect both database engines to accept it.

@@ -15,7 +15,7 @@
 
 // The tests move through an open product search and check what follows the current row: the detail
 // labels, the quantity held by orders not settled and the product answered. Orders are written
-// straight to the tables by linha(), detalhes() reads the labels in one fixed order, and
+// straight to the tables by pedido(), detalhesSao() compares the labels one by one, and
 // indiceGravado() reads the search kind back from the ini file. Tests that depend on a stored kind
 // write the file before they open the dialog, because it is read on opening.
 class BdFrmConsultaProdutos : public ConsultaProdutosBanco {
@@ -31,8 +31,13 @@
         produto({2, "PIZZA MUSSARELA", Pizza, "S", "MUS-2", "REF-2", "12", "11", "10"});
         produto({3, "PIZZA PORTUGUESA", Pizza, "S", "", "REF-3"});
     }
-    // An order with its settlement mark (NULL: none) and one line of the product.
-    void linha(int nrOrcamento, const char* impresso, int cdProduto, int qtd)
+    struct ItemPedido {
+        int cdProduto;
+        int qtd;
+    };
+    // An order with its settlement mark (NULL: none) and its lines, numbered from 1 in the order
+    // given.
+    void pedido(int nrOrcamento, const char* impresso, const QList<ItemPedido>& itens)
     {
         // A null mark is bound as a typed null, so the column really holds NULL and not an empty
         // text.
@@ -43,26 +48,77 @@
             .bind(QStringLiteral(":im"), impresso ? QVariant(QString::fromLatin1(impresso))
                                                   : QVariant(QMetaType::fromType<QString>()))
             .exec();
-        // The line number is fixed at 1, so an order can be given only one line here; a further
-        // line has to be inserted with a number of its own, as the test below does with 2.
-        Consulta(db())
+        int cdIteLcto = 0;
+        for (const ItemPedido& i : itens) item(db(), nrOrcamento, ++cdIteLcto, i);
+    }
+    // One line of an order already written, through the connection given, so that another
+    // workstation can add it too.
+    static void item(QSqlDatabase banco, int nrOrcamento, int cdIteLcto, const ItemPedido& i)
+    {
+        Consulta(banco)
             .sql(QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                "vlDesconto) VALUES (:nr, 1, :cd, :qt, 10, 10)"))
+                                "vlDesconto) VALUES (:nr, :it, :cd, :qt, 10, 10)"))
             .bind(QStringLiteral(":nr"), nrOrcamento)
-            .bind(QStringLiteral(":cd"), cdProduto)
-            .bind(QStringLiteral(":qt"), qtd)
+            .bind(QStringLiteral(":it"), cdIteLcto)
+            .bind(QStringLiteral(":cd"), i.cdProduto)
+            .bind(QStringLiteral(":qt"), i.qtd)
             .exec();
     }
-    QStringList detalhes() const
-    {
-        QStringList r;
-        // The expected lists in the tests follow this order: code, barcode, reference,
-        // description, manufacturer, price, stock, quantity in open orders, quantity available.
-        for (QLabel* l : {dialogo->LblCodigo, dialogo->LblBarras, dialogo->LblReferencia, dialogo->LblDescricao,
-                          dialogo->LblFabricante, dialogo->LblValor, dialogo->LblEstoque, dialogo->LblPreVenda,
-                          dialogo->LblDisponivel})
-            r << l->text();
-        return r;
+    // The texts of the detail labels. The defaults are what they show with no product listed.
+    struct Detalhes {
+        QString codigo;
+        QString barras;
+        QString referencia;
+        QString descricao;
+        QString fabricante;
+        QString valor = QStringLiteral("0,00");
+        QString estoque;
+        QString preVenda = QStringLiteral("0,00");
+        QString disponivel = QStringLiteral("0,00");
+    };
+    // The details of one of the three products of SetUp, with the quantity in open orders and the
+    // quantity available at that moment.
+    static Detalhes esperado(int cdProduto, const char* preVenda, const char* disponivel)
+    {
+        const struct {
+            const char* barras;
+            const char* referencia;
+            const char* descricao;
+            const char* valor;
+            const char* estoque;
+        } produtos[] = {{"7891", "", "PIZZA CALABRESA", "9,00", "7,00"},
+                        {"7892", "MUS-2", "PIZZA MUSSARELA", "11,00", "10,00"},
+                        {"7893", "", "PIZZA PORTUGUESA", "9,00", "4,00"}};
+        const auto& p = produtos[cdProduto - 1];
+        return {QString::number(cdProduto),       QString::fromLatin1(p.barras),
+                QString::fromLatin1(p.referencia), QString::fromLatin1(p.descricao),
+                QStringLiteral("FABRICA BOA"),    QString::fromLatin1(p.valor),
+                QString::fromLatin1(p.estoque),   QString::fromLatin1(preVenda),
+                QString::fromLatin1(disponivel)};
+    }
+    // Compares every detail label; a failure names each one that differs.
+    testing::AssertionResult detalhesSao(const Detalhes& e) const
+    {
+        const struct {
+            const char* nome;
+            const QLabel* label;
+            QString texto;
+        } rotulos[] = {{"LblCodigo", dialogo->LblCodigo, e.codigo},
+                       {"LblBarras", dialogo->LblBarras, e.barras},
+                       {"LblReferencia", dialogo->LblReferencia, e.referencia},
+                       {"LblDescricao", dialogo->LblDescricao, e.descricao},
+                       {"LblFabricante", dialogo->LblFabricante, e.fabricante},
+                       {"LblValor", dialogo->LblValor, e.valor},
+                       {"LblEstoque", dialogo->LblEstoque, e.estoque},
+                       {"LblPreVenda", dialogo->LblPreVenda, e.preVenda},
+                       {"LblDisponivel", dialogo->LblDisponivel, e.disponivel}};
+        QStringList diferem;
+        for (const auto& r : rotulos)
+            if (r.label->text() != r.texto)
+                diferem << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(r.nome), r.label->text(), r.texto);
+        if (diferem.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diferem.join(QStringLiteral("; ")).toStdString();
     }
     QString indiceGravado() const
     {
@@ -76,27 +132,19 @@
 {
     // For product 2 only orders 100 and 101 count: 3 + 2 = 5 held, which leaves 5 of its stock of
     // 10.
-    linha(100, "N", 2, 3);
-    linha(101, "N", 2, 2);
-    linha(102, "S", 2, 5);  // settled
-    linha(103, nullptr, 2, 4);  // no mark: the comparison leaves it out
-    linha(104, "N", 1, 1);
-    abre();
-    const QStringList produto2 = {QStringLiteral("2"),        QStringLiteral("7892"),  QStringLiteral("MUS-2"),
-                                  QStringLiteral("PIZZA MUSSARELA"), QStringLiteral("FABRICA BOA"),
-                                  QStringLiteral("11,00"),    QStringLiteral("10,00"), QStringLiteral("5,00"),
-                                  QStringLiteral("5,00")};
-    dialogo->BtnMdProximo->click();
-    EXPECT_EQ(detalhes(), produto2);
-
-    const QStringList produto3 = {QStringLiteral("3"),     QStringLiteral("7893"),
-                                  QString(),               QStringLiteral("PIZZA PORTUGUESA"),
-                                  QStringLiteral("FABRICA BOA"), QStringLiteral("9,00"),
-                                  QStringLiteral("4,00"),  QStringLiteral("0,00"),
-                                  QStringLiteral("0,00")};
+    pedido(100, "N", {{2, 3}});
+    pedido(101, "N", {{2, 2}});
+    pedido(102, "S", {{2, 5}});  // settled
+    pedido(103, nullptr, {{2, 4}});  // no mark: the comparison leaves it out
+    pedido(104, "N", {{1, 1}});
+    abre();
+    dialogo->BtnMdProximo->click();
+    EXPECT_TRUE(detalhesSao(esperado(2, "5,00", "5,00")));
+
     // The arrow is pressed in the text field, which keeps the focus while the grid's row moves.
     QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Down);
-    EXPECT_EQ(detalhes(), produto3);
+    // With nothing held, the quantity available shows zero too, not the stock.
+    EXPECT_TRUE(detalhesSao(esperado(3, "0,00", "0,00")));
     EXPECT_EQ(dialogo->linhaAtual(), 2);
 
     // another workstation adds a line to an open order: the next move reads it
@@ -104,25 +152,19 @@
         // A separate connection stands for the other workstation, so the new quantity can reach
         // the dialog only through a fresh query.
         QSqlDatabase outra = outraConexao(QStringLiteral("outra_consulta_produtos"));
-        Consulta(outra)
-            .sql(QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                "vlDesconto) VALUES (100, 2, 2, 1, 10, 10)"))
-            .exec();
+        item(outra, 100, 2, {2, 1});
     }
     // Back on product 2, the extra unit makes 5 + 1 = 6 held and 10 - 6 = 4 available.
     QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Up);
-    EXPECT_EQ(dialogo->LblPreVenda->text(), QStringLiteral("6,00"));
-    EXPECT_EQ(dialogo->LblDisponivel->text(), QStringLiteral("4,00"));
+    EXPECT_TRUE(detalhesSao(esperado(2, "6,00", "4,00")));
 
     dialogo->BtnMdPrimeiro->click();
-    EXPECT_EQ(dialogo->LblCodigo->text(), QStringLiteral("1"));
     // Order 104 holds one unit of product 1, so 7 - 1 = 6 are available.
-    EXPECT_EQ(dialogo->LblPreVenda->text(), QStringLiteral("1,00"));
-    EXPECT_EQ(dialogo->LblDisponivel->text(), QStringLiteral("6,00"));
+    EXPECT_TRUE(detalhesSao(esperado(1, "1,00", "6,00")));
     dialogo->BtnMdUltimo->click();
-    EXPECT_EQ(dialogo->LblCodigo->text(), QStringLiteral("3"));
+    EXPECT_TRUE(detalhesSao(esperado(3, "0,00", "0,00")));
     dialogo->BtnMdAnterior->click();
-    EXPECT_EQ(dialogo->LblCodigo->text(), QStringLiteral("2"));
+    EXPECT_TRUE(detalhesSao(esperado(2, "6,00", "4,00")));
 
     // nothing listed: the labels emptied, the amounts zero
     digita(QStringLiteral("NADA DISSO"));
@@ -131,9 +173,43 @@
     dialogo->BtnMdProximo->click();
     // The stock label is among those emptied, while the price and the two calculated quantities
     // show zero.
-    EXPECT_EQ(detalhes(), (QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("0,00"),
-                                       QString(), QStringLiteral("0,00"), QStringLiteral("0,00")}));
+    EXPECT_TRUE(detalhesSao(Detalhes{}));
     EXPECT_TRUE(respostas->exibidas.isEmpty()) << respostas->ultimoTexto().toStdString();
+}
+
+TEST_F(BdFrmConsultaProdutos, PedidoComVariosProdutosContaSoOsItensDoProduto)
+{
+    // Each product counts its own lines in the open orders, not the other lines of those orders.
+    pedido(200, "N", {{1, 2}, {2, 3}, {2, 1}});
+    pedido(201, "N", {{2, 2}, {3, 3}});
+    pedido(202, "S", {{1, 5}, {2, 5}, {3, 5}});  // settled: none of its lines count
+    abre();
+    dialogo->BtnMdPrimeiro->click();
+    EXPECT_TRUE(detalhesSao(esperado(1, "2,00", "5,00")));
+    dialogo->BtnMdProximo->click();
+    // 3 + 1 of order 200 and 2 of order 201.
+    EXPECT_TRUE(detalhesSao(esperado(2, "6,00", "4,00")));
+    dialogo->BtnMdProximo->click();
+    EXPECT_TRUE(detalhesSao(esperado(3, "3,00", "1,00")));
+}
+
+TEST_F(BdFrmConsultaProdutos, BaixaEmOutraEstacaoLiberaAQuantidade)
+{
+    pedido(100, "N", {{2, 3}});
+    pedido(101, "N", {{2, 2}});
+    abre();
+    dialogo->BtnMdProximo->click();
+    EXPECT_TRUE(detalhesSao(esperado(2, "5,00", "5,00")));
+    {
+        QSqlDatabase outra = outraConexao(QStringLiteral("outra_consulta_baixa"));
+        Consulta(outra)
+            .sql(QStringLiteral("UPDATE Orcamento SET dsImpresso = 'S' WHERE nrOrcamento = 100"))
+            .exec();
+    }
+    // Leaving the product and coming back reads the orders again: only the 2 of order 101 remain.
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Down);
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Up);
+    EXPECT_TRUE(detalhesSao(esperado(2, "2,00", "8,00")));
 }
 
 TEST_F(BdFrmConsultaProdutos, FalhaNosDetalhesMostraAMensagem)
